When the tests are run with sanitizer settings such as ASAN_OPTIONS or UBSAN_OPTIONS set, those settings never reach the yejian-cli process that CliFixture starts, because its environment is built from a fixed list. Suppressions, stack traces and exit codes chosen for the run therefore apply to the test binary but not to the program under test. Please have the fixture's environment carry the usual sanitizer option variables through.

CliFixture::environment() returns a fixed map: HOME, the XDG folders, TMPDIR, PATH, a bus address that leads nowhere, the routes to the service, the CA bundle and the account's credentials. The child process gets exactly the environment a test hands it and inherits nothing else. That isolation is deliberate, but it also drops the variables from which a sanitizer runtime reads its options. A developer who sets them for a test run configures the test binary alone, while yejian-cli, the process these tests exist to exercise, runs with the runtime's defaults.

I want to keep the isolation and make a narrow exception. Copying the whole parent environment would let in DISPLAY, a real session bus address and whatever else the developer's shell holds, which is what the fixed map avoids. Instead I name five variables: ASAN_OPTIONS, LSAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. None of them overlaps with a name already in the map, so no folder, route or credential can be replaced by something from outside. The lookup belongs in environment() and not in cli(), because some tests take environment() directly and start the program themselves. They should get the same settings.

Suppose the tests run with UBSAN_OPTIONS set to print_stacktrace=1. Under the present code the returned map has no UBSAN_OPTIONS entry, so a report from the child comes without the requested stack trace. With the new code the map holds UBSAN_OPTIONS with the value print_stacktrace=1, next to the same entries as before. If none of the five variables is set, std::getenv returns a null pointer for each of them, and the map has the same contents as today. An ordinary run is therefore unaffected.

A variable that is set but empty needs a decision. I treat it as unset and leave it out, since an empty option string asks the runtime for nothing. Values are passed on verbatim, so a relative path inside one, for example to a suppressions file, is resolved against the child's working directory. That is probably the same directory as the test's, but it still has to be checked. I also expect that a test's own changes are applied on top of this map, so that a single test can still replace or remove one of these variables. The function has to build the map in a local variable and fill it before returning it, so the list moves out of the return statement with its entries and values unchanged.

A test of this should set one of the five variables in its own process, call environment(), and find the exact value there. It should also check that an empty value yields no entry, and that an unrelated variable such as DISPLAY still does not come through. Such a test must restore the variable afterwards and must not change it while the service's threads are running, because std::getenv is not safe against a concurrent change of the environment.

@@ -2,9 +2,20 @@
 
 #include "standin/digest.h"
 
+#include <cstdlib>
+
 namespace yejian::cli::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a sanitizer build of the program reads its options. The program inherits nothing, so
+// environment() hands these on from the test's own environment.
+constexpr const char* sanitizer_variables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS",
+                                               "UBSAN_OPTIONS"};
+
+} // namespace
 
 void CliFixture::SetUp()
 {
@@ -101,19 +112,26 @@
 
 Environment CliFixture::environment() const
 {
-    return {{"HOME", home_.string()},
-            {"XDG_CONFIG_HOME", (home_ / "config").string()},
-            {"XDG_CACHE_HOME", (home_ / "cache").string()},
-            {"XDG_DATA_HOME", (home_ / "data").string()},
-            {"TMPDIR", (home_ / "tmp").string()},
-            {"PATH", "/usr/bin:/bin"},
-            // No test reaches the system's own bus; a test gives its private one.
-            {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home_ / "no-system-bus").string()},
-            {"YEJIAN_CONNECT_TO", "yejian.example:443:127.0.0.1:" + std::to_string(https_gate_->port()) +
-                                      ",yejian.example:80:127.0.0.1:" + std::to_string(http_gate_->port())},
-            {"YEJIAN_CA_BUNDLE", (standin::testing::certificate_dir() / "ca.pem").string()},
-            {"YEJIAN_EMAIL", email},
-            {"YEJIAN_PASSWORD", password}};
+    Environment environment = {
+        {"HOME", home_.string()},
+        {"XDG_CONFIG_HOME", (home_ / "config").string()},
+        {"XDG_CACHE_HOME", (home_ / "cache").string()},
+        {"XDG_DATA_HOME", (home_ / "data").string()},
+        {"TMPDIR", (home_ / "tmp").string()},
+        {"PATH", "/usr/bin:/bin"},
+        // No test reaches the system's own bus; a test gives its private one.
+        {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home_ / "no-system-bus").string()},
+        {"YEJIAN_CONNECT_TO", "yejian.example:443:127.0.0.1:" + std::to_string(https_gate_->port()) +
+                                  ",yejian.example:80:127.0.0.1:" + std::to_string(http_gate_->port())},
+        {"YEJIAN_CA_BUNDLE", (standin::testing::certificate_dir() / "ca.pem").string()},
+        {"YEJIAN_EMAIL", email},
+        {"YEJIAN_PASSWORD", password}};
+    for (const char* name : sanitizer_variables) {
+        const char* value = std::getenv(name);
+        if (value && *value) // an empty one counts as unset
+            environment[name] = value;
+    }
+    return environment;
 }
 
 CliProcess::Options CliFixture::options(const std::vector<std::string>& arguments, const Environment& changes) const
